The UTF-16 fuzz target exercises input that ends normally, but never input whose reading breaks off. A byte source may also report a failure, and utf16_source promises to pass that on as a negative result. A regression that turned a failure into a quiet end of input, or that invented a replacement character for a half-read character, would go unnoticed here. Please have the target check each input with a failure after its last byte as well as with a normal end. Existing corpus entries should keep their meaning, and the present checks must stay as strict.

The contract of a byte source has three outcomes: a positive count, 0 at the end of the input, and a negative number when reading failed. `uneven_reads` produces only the first two. Its `read_some` takes the minimum of the buffer size, the next pseudo-random length and what is left of `input_`, so once the input is used up it returns 0 and keeps returning 0. The fuzz target therefore has no way to bring `utf16_source` into its failure path.

The reading loop reflects this. It aborts on any `count < 0`, with a comment calling that an error from input that has none, which is right as long as the source cannot fail. Once the source can fail, the loop needs to know which finish to expect, and so does the decoder that produces the expected text.

The decoder matters because a failure and an end differ in the text as well as in the return value. At a real end, a high surrogate with nothing after it is known to be lone, and a last byte with no second is known to be a stray, so both become U+FFFD. After a failure neither fact is known: the low surrogate or the second byte may be exactly what could not be read. `utf16_source` keeps both kinds of leftover between reads, and the converter documents that a kept high surrogate becomes U+FFFD only when the text is ended.

Take little-endian input with the bytes 41 00 3D D8, which are the units 0x0041 and 0xD83D. Today the target expects "A" followed by EF BF BD, then 0 from the next read, and that stays the expectation for a normal end. When reading fails after the same four bytes, the expected text is "A" alone, followed by a negative result. If `utf16_source` ended its text on a failure, it would hand out the three extra bytes, and the comparison would abort.

The odd-length case works the same way. With 3D D8 00 there is one unit, a high surrogate, and one spare byte. At a normal end that gives two replacement characters, six bytes in all. After a failure it gives no text at all, because the surrogate waits for its partner and the spare byte waits for its other half. The decoder therefore has to hold back both leftovers, not just one of them.

Only the last unit may be held back, though. A high surrogate followed by a unit that is not a low one is already settled as lone, whatever comes later, so 3D D8 41 00 gives U+FFFD and then "A" under both finishes. The same goes for a low surrogate in last place with no high one before it: nothing that follows could pair with it. The new branch therefore asks for a high surrogate and for `i + 1 == units.size()`, and everything else falls through to the existing handling.

I model the finish as a small enumeration, `ending`, rather than as a bool. `expected_utf8` already takes the bool `little_endian`, and a second bool beside it would be easy to swap at a call without any complaint from the compiler. The same value goes to `uneven_reads`, to the decoder and to the loop, so the three cannot disagree about what is being tested.

The obvious way to choose the finish is to draw another bool from the provider. I decide against that because an extra draw shifts what the later draws and the remaining bytes mean, so every saved corpus entry would quietly become a different input. Instead, each input is checked under both finishes, with the draws kept in their present order. This costs a second pass per input, which is acceptable for inputs this cheap to convert, and it means that whatever input the fuzzer finds interesting for one finish is tried at once with the other.

It also makes a separate failure position unnecessary. The failure always comes after the last byte of the input, and the fuzzer already varies the input's length, so it can place the break inside a unit, between two surrogates or on a clean boundary. An offset of its own would only reach the same states by a longer route. When the input is no longer than `ahead_size`, all of it is passed as read-ahead and the very first read from the source fails, which is worth covering too: the text of the read-ahead still has to come out before the failure does.

Checking twice calls for moving the body of the fuzz entry point into a function, `check`. It takes the two `lengths` by value, so both passes start from the same generator states and use the same sequence of sizes. An abort under one finish and not the other then points at the handling of the finish rather than at a different split of the reads.

In the loop I separate the two complaints that now share one condition. A count larger than the room is always wrong. A count of 0 or less finishes the loop, and there its sign must agree with `last`: a negative count on input that ends normally aborts as it does today, and 0 on input that fails aborts because the failure has been passed off as the end. I compare only the sign, since the contract promises a negative number and not a particular one.

After the loop the target reads once more. For a normal end the result must still be exactly 0. For a failure I only require that no more text comes out. The interface does not say whether a second read repeats the failure or reports an end, and a fuzz target should not settle that question on its own. `uneven_reads` itself keeps returning -1 once its input is used up, so a retry inside `utf16_source` could not slip through as a normal end.

The text comparison stays an exact equality for both finishes. Accepting any prefix of the expected text after a failure would be more lenient, but it would miss text that was converted before the failure and then dropped, which is the loss a user would notice most. This relies on `utf16_source` handing out what it has converted before it asks its source again. It probably does, given that it tracks `handed_out_` within `converted_`, but it is worth confirming with a short run of the target.

No test has to be written beside this, since the file is itself the test. What it should pin down is that a failure surfaces as a failure, that all text settled before it arrives intact, and that nothing is made up for a unit or a pair that was cut off. The comments at the top of the file and above the decoder need to say so as well, because a reader would otherwise take U+FFFD to be the answer for each leftover.

@@ -1,7 +1,9 @@
 // Reads arbitrary bytes as UTF-16 through utf16_source, in arbitrary read
 // sizes on both sides, and checks the UTF-8 it hands out against a decoder
 // of this file's own, written apart from the program's conversion code so
-// that a mistake there cannot also hide in what the answer should be.
+// that a mistake there cannot also hide in what the answer should be. Each
+// input is read twice: once with a normal end after its last byte, and once
+// with a failure there, which must come out as one.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -25,12 +27,20 @@
     }
 };
 
-// Hands out the input in uneven reads.
+// What comes after the last byte of the input.
+enum class ending { end_of_input, failure };
+
+// Hands out the input in uneven reads, then ends or fails, as `last` says,
+// however often it is asked again.
 class uneven_reads final : public torvikan::byte_source {
 public:
-    uneven_reads(std::string_view input, lengths sizes) : input_(input), sizes_(sizes) {}
+    uneven_reads(std::string_view input, lengths sizes, ending last)
+        : input_(input), sizes_(sizes), last_(last) {}
 
     std::ptrdiff_t read_some(std::span<char> buffer) override {
+        if (input_.empty() && last_ == ending::failure) {
+            return -1;
+        }
         const std::size_t count = std::min({buffer.size(), sizes_.next(), input_.size()});
         std::copy_n(input_.begin(), count, buffer.begin());
         input_.remove_prefix(count);
@@ -40,6 +50,7 @@
 private:
     std::string_view input_;
     lengths sizes_;
+    ending last_;
 };
 
 void append_utf8(std::string& out, std::uint32_t code_point) {
@@ -62,8 +73,10 @@
 }
 
 // UTF-16 bytes as UTF-8: a surrogate that is not half of a high-low pair,
-// and a last byte with no second, each stand for U+FFFD.
-std::string expected_utf8(std::string_view bytes, bool little_endian) {
+// and a last byte with no second, each stand for U+FFFD. When reading fails
+// after `bytes`, a high surrogate in last place and a last byte with no
+// second stand for nothing, as their other halves may be what was not read.
+std::string expected_utf8(std::string_view bytes, bool little_endian, ending last) {
     std::vector<std::uint32_t> units;
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
         const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
@@ -80,14 +93,57 @@
             within(units[i + 1], 0xDC00, 0xDFFF)) {
             ++i;
             append_utf8(utf8, 0x10000 + (unit - 0xD800) * 1024 + (units[i] - 0xDC00));
+        } else if (last == ending::failure && i + 1 == units.size() &&
+                   within(unit, 0xD800, 0xDBFF)) {
+            break;  // still waiting for its low surrogate
         } else {
             append_utf8(utf8, within(unit, 0xD800, 0xDFFF) ? 0xFFFD : unit);
         }
     }
-    if (bytes.size() % 2 != 0) {
+    if (bytes.size() % 2 != 0 && last == ending::end_of_input) {
         append_utf8(utf8, 0xFFFD);
     }
     return utf8;
+}
+
+// Reads `input`, at most `ahead_size` bytes of it as read ahead, and aborts
+// unless the text is the expected one and reading finishes as `last` says.
+// `read_sizes` are the sizes of the reads from the input, `taken` those of
+// the reads from utf16_source.
+void check(std::string_view input, std::size_t ahead_size, bool little_endian, lengths read_sizes,
+           lengths taken, ending last) {
+    const std::string_view read_ahead = input.substr(0, ahead_size);
+
+    uneven_reads bytes(input.substr(read_ahead.size()), read_sizes, last);
+    torvikan::utf16_source source(bytes,
+                                  little_endian ? torvikan::utf16_source::byte_order::little_endian
+                                                : torvikan::utf16_source::byte_order::big_endian,
+                                  read_ahead);
+    std::string utf8;
+    for (;;) {
+        // Room of exactly the size asked, so that AddressSanitizer sees an
+        // overrun.
+        std::vector<char> room(taken.next());
+        const std::ptrdiff_t count = source.read_some(room);
+        if (count > static_cast<std::ptrdiff_t>(room.size())) {
+            std::abort();  // too much
+        }
+        if (count <= 0) {
+            if ((count < 0) != (last == ending::failure)) {
+                std::abort();  // an error from input that has none, or one taken for the end
+            }
+            break;
+        }
+        utf8.append(room.data(), static_cast<std::size_t>(count));
+    }
+    std::vector<char> room(1);
+    const std::ptrdiff_t after = source.read_some(room);
+    if (after > 0 || (after < 0 && last == ending::end_of_input)) {
+        std::abort();  // more after the end or the failure, or an error after the end
+    }
+    if (utf8 != expected_utf8(input, little_endian, last)) {
+        std::abort();  // other text, or not all of it
+    }
 }
 
 }  // namespace
@@ -100,31 +156,10 @@
     const auto most_taken = provider.ConsumeIntegralInRange<std::size_t>(1, 64);
     const auto seed = provider.ConsumeIntegral<std::uint32_t>();
     const std::string input = provider.ConsumeRemainingBytesAsString();
-    const std::string_view read_ahead = std::string_view(input).substr(0, ahead_size);
-
-    uneven_reads bytes(std::string_view(input).substr(read_ahead.size()), {seed, most_read});
-    torvikan::utf16_source source(bytes,
-                                  little_endian ? torvikan::utf16_source::byte_order::little_endian
-                                                : torvikan::utf16_source::byte_order::big_endian,
-                                  read_ahead);
-    lengths taken{~seed, most_taken};
-    std::string utf8;
-    for (;;) {
-        // Room of exactly the size asked, so that AddressSanitizer sees an
-        // overrun.
-        std::vector<char> room(taken.next());
-        const std::ptrdiff_t count = source.read_some(room);
-        if (count < 0 || static_cast<std::size_t>(count) > room.size()) {
-            std::abort();  // an error from input that has none, or too much
-        }
-        if (count == 0) {
-            break;
-        }
-        utf8.append(room.data(), static_cast<std::size_t>(count));
-    }
-    std::vector<char> room(1);
-    if (source.read_some(room) != 0 || utf8 != expected_utf8(input, little_endian)) {
-        std::abort();  // more after the end, or other text
+    // Both endings for each input, rather than one more choice drawn from
+    // it, which would change what a saved corpus means.
+    for (const ending last : {ending::end_of_input, ending::failure}) {
+        check(input, ahead_size, little_endian, {seed, most_read}, {~seed, most_taken}, last);
     }
     return 0;
 }
